The main frame's support commands are checked by one long test that covers the suggestion, the support request and the remote support download in turn. A fatal failure in an early step hides the later ones, and message boxes have to be cleared between steps. The code that catches a modal window and confirms its class is also written out twice. Each command should have its own test, which replaces the combined test name, and the modal window handling should exist once. Every present check must remain, including that the support request shows no message box.

TheSupportCommandsOpenTheirWindows exercises three independent commands in one body. It sends ID_SUGGESTION and reads the message box, then drives the wizard behind ID_SUPPORT_REQUEST and the branding's page, and finally drives the dialog behind ID_REMOTE_SUPPORT. The steps need nothing from each other. They share only what the fixture holds, such as the frame, the branding record m_oem and the two vectors m_opened and m_boxes, and m_boxes.clear() stands between the first two steps because the last one compares the whole of m_boxes.

The first cost of this is in what a failure tells us. Suppose the suggestion shows two boxes instead of one. ASSERT_EQ(1u, m_boxes.size()) then compares 1 with 2 and returns from the test, so neither the wizard nor the download runs. With one test per command, the same fault stops only the suggestion's test, and the other two still report on their own commands.

The second cost is duplication. Both modal steps declare a bool, install a hook that first resets itself, cast CWnd::FromHandle(window) to the expected class, assert that the cast succeeded, drive the window, send the command and expect the bool to be true. Only the command, the class and the driving differ. I put the common part in the fixture as CommandOpens, next to Command, with the window class as a template argument and the driving as a callable. A callable taken by template parameter needs no further include.

I consider sharing the hook code while leaving the single test whole. That removes the repetition, but it keeps the early return and the clearing between steps. It also makes failures harder to read, because the expectation that a window opened would sit on one line of the fixture for both callers. With at most one call of CommandOpens per test, the test's name says which command is meant.

The wizard's flag currently mixes two facts. If the sheet opens on some other page, wizard is false, and EXPECT_TRUE(wizard) fails exactly as it does when no window opens at all. In the new lines the two cases separate: with the wrong page, opened is true and the EXPECT_NE on the cast of GetActivePage() fails. With no window, opened stays false and the expectation in CommandOpens fails. The expected page class is still CSupportRequestDataPage, and the sheet is still cancelled with PSBTN_CANCEL.

The lifetime of the hook needs care. The hook captures opened and drive by reference, and both now end with CommandOpens rather than with the test. If a command opens no window, the hook never resets itself, and a later modal window would run it with dangling references. So CommandOpens clears the hook right after the command has been sent. When the window did open, the hook is already cleared at that point and the second call changes nothing.

The download step also needs attention, because the present hook passes its own HWND to FireTimer after pumping messages until the worker has finished. The worker tells the dialog when it returns, so the dialog may already be ending by the time the pumping is over. Reading GetSafeHwnd() only then could probably give a different value. I therefore take the handle at the start of the callable, before the pumping, so that FireTimer gets the same window as now. The 60000 limit and POLL_TIMER stay as they are.

Splitting would silently lose one check if I only moved lines. Today the final comparison expects m_boxes to hold exactly the one refusal text, and the last clearing happens before the support request. A box shown by the wizard, by the branding's page or by OnNotifyCode would therefore make that comparison fail with two entries instead of one. In separate tests the download's m_boxes starts empty and no longer sees such a box. The support request's test therefore ends by expecting m_boxes to be empty, which follows from what the combined test already demands.

The counts on m_opened survive the split as they stand. The wizard adds no address, so after the branding's page is opened the size is 1, and after OnNotifyCode(2, 0) it is 2 with both entries equal. These steps stay together in one test on purpose: the wizard, the command with CUSTOM_SUPPORT_URL set and the status page's link are variants of the same request, and the size of 1 also shows that the wizard step opened no page.

What the tests should pin down is therefore unchanged: the address and subject in the suggestion's box, the wizard or the branding's page for the support request, and the refusal of a plain http address inside the download's own dialog. The combined test name goes away, so a test filter that uses it has to be adjusted. Each test now builds its own frame through the fixture, which costs two more frame creations per run. I accept that for results that do not depend on each other.

@@ -49,30 +49,42 @@
     ov::test::ShellTestHome::TearDown();
   }
   void Command(UINT id) { m_pFrame->SendMessage(WM_COMMAND, id, 0); }
+  // Sends the command, whose first modal window must be a WindowClass, and
+  // hands that window to `drive` from inside its loop.
+  template <class WindowClass, class Drive>
+  void CommandOpens(UINT id, Drive drive) {
+    bool opened = false;
+    ui::SetModalHook([&](HWND window) {
+      ui::SetModalHook(nullptr);
+      auto* object = dynamic_cast<WindowClass*>(CWnd::FromHandle(window));
+      ASSERT_NE(nullptr, object);
+      opened = true;
+      drive(object);
+    });
+    Command(id);
+    // Without a window the hook is still set, and its captures end here.
+    ui::SetModalHook(nullptr);
+    EXPECT_TRUE(opened);
+  }
 
   CMainFrame* m_pFrame = nullptr;
   std::vector<std::u16string> m_opened;
 };
 
-TEST_F(MainFrameSupportTest, TheSupportCommandsOpenTheirWindows) {
+TEST_F(MainFrameSupportTest, TheSuggestionNamesTheAddressToWriteTo) {
   // The staged home has no mail program: the address is named as it reads.
   Command(ID_SUGGESTION);
   EXPECT_TRUE(m_opened.empty());
   ASSERT_EQ(1u, m_boxes.size());
   EXPECT_NE(std::u16string::npos, m_boxes[0].find(u"to support@example.org, with the subject \"Suggestions for Ovindo "));
-  m_boxes.clear();
+}
 
+TEST_F(MainFrameSupportTest, TheSupportRequestOpensItsWizardOrTheBrandingsPage) {
   // Without a page of the branding's own: the wizard of the package.
-  bool wizard = false;
-  ui::SetModalHook([&](HWND window) {
-    ui::SetModalHook(nullptr);
-    auto* sheet = dynamic_cast<CLogoPropertySheet*>(CWnd::FromHandle(window));
-    ASSERT_NE(nullptr, sheet);
-    wizard = dynamic_cast<CSupportRequestDataPage*>(sheet->GetActivePage()) != nullptr;
+  CommandOpens<CLogoPropertySheet>(ID_SUPPORT_REQUEST, [](CLogoPropertySheet* sheet) {
+    EXPECT_NE(nullptr, dynamic_cast<CSupportRequestDataPage*>(sheet->GetActivePage()));
     sheet->PressButton(PSBTN_CANCEL);
   });
-  Command(ID_SUPPORT_REQUEST);
-  EXPECT_TRUE(wizard);
   // With one, the command and a status page's support link open it.
   m_oem.CUSTOM_SUPPORT_URL = u"https://help.example.org/ask";
   Command(ID_SUPPORT_REQUEST);
@@ -81,20 +93,17 @@
   m_pFrame->OnNotifyCode(2, 0);
   ASSERT_EQ(2u, m_opened.size());
   EXPECT_EQ(m_opened[0], m_opened[1]);
+  EXPECT_TRUE(m_boxes.empty());
+}
 
+TEST_F(MainFrameSupportTest, TheRemoteSupportDownloadRefusesPlainHttp) {
   // The download refuses a plain http address, in its own dialog.
   m_oem.REMOTE_SUPPORT_APPLICATION_URL = u"http://127.0.0.1:9/app";
-  bool downloadDialog = false;
-  ui::SetModalHook([&](HWND window) {
-    ui::SetModalHook(nullptr);
-    auto* dialog = dynamic_cast<CRemoteAccessDownloadDlg*>(CWnd::FromHandle(window));
-    ASSERT_NE(nullptr, dialog);
-    downloadDialog = true;
+  CommandOpens<CRemoteAccessDownloadDlg>(ID_REMOTE_SUPPORT, [](CRemoteAccessDownloadDlg* dialog) {
+    const HWND window = dialog->GetSafeHwnd();
     EXPECT_TRUE(ui::PumpMessagesUntil([&] { return !dialog->IsWorkerRunning(); }, 60000));
     ui::test::FireTimer(window, CGetFilesToBackupProcessStatusDlg::POLL_TIMER);
   });
-  Command(ID_REMOTE_SUPPORT);
-  EXPECT_TRUE(downloadDialog);
   const KString refused = m_lang.GetMessage(IDS_REMOTE_SUPPORT_NOT_HTTPS);
   EXPECT_EQ(std::vector<std::u16string>{std::u16string(static_cast<const TCHAR*>(refused))}, m_boxes);
 }
